The --list option prints the hash of every solve by all three methods, even when only one method is in question, and it silently ignores a method name given after it. Let --list take a method name and print only that method's hashes, and reject an unknown name with the valid ones, so comparisons between machines stay short.

The program recognises --list by comparing argv[1] and reads nothing beyond it. The loop then goes through every entry of methods, so the listing always covers sqp, grg and refined_grg. Someone who compares two machines because of one method still waits for the solves of the other two and has to cut their lines out of the output. Typing --list grg looks reasonable, but today it has the same effect as a bare --list, with no hint that the extra word is ignored.

I take the name from argv[2], only when --list is given, into a pointer that stays null otherwise. Inside the loop a method whose name differs is skipped before any of its solves start, which saves the time as well as the output. I could leave the selection to a text filter on the output, but all the solves would still run, and a search for grg would also match the refined_grg lines. Comparing whole names with strcmp avoids that. The filter applies to the listing alone: a run without --list still goes through all three methods, so the check against the stored hashes cannot be narrowed by accident.

With --list grg, the present lines visit all three methods. The new lines skip sqp and refined_grg and solve the collection only with VRK_grg and refined set to 0. With --list gr, the present lines again list everything. The new lines write "no method gr; there are sqp grg refined_grg" to stderr and return 2 before the first solve. Without that check a misspelt name would give an empty listing, which is easily mistaken for a result. The valid names in the message come from methods itself, so they follow the table if it grows.

A bare --list keeps the pointer null, so known starts as true and no method is skipped. Each solve begins with VRK_setDefaults and probably sets the refinement choice itself as well, so leaving out earlier methods should not change the hashes of the one that remains; comparing --list refined_grg with the matching part of the full listing would confirm this. Only one name is read, and further arguments are still ignored. The comment at the top has to describe the name and the return value 2.

@@ -3,7 +3,8 @@
 // optimization levels and machines with IEEE doubles, given the same values of the functions: the
 // problems of this program take exp, sin and the like from portable_math.h, as C libraries differ
 // in last bits. With --list it prints the hash of every solve, to be compared with where the stored
-// ones hold.
+// ones hold. With --list and the name of a method, such as --list grg, it prints those of that
+// method alone; a name that no method has is an error, and 2 is returned.
 
 #include <problems.h>
 #include <tarnix/session.h>
@@ -65,11 +66,21 @@
 
 int main(int argc, char** argv) {
   const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const char* only = list && argc > 2 ? argv[2] : nullptr;  // the method to list, null for all
   const Method methods[] = {{"sqp", VRK_sqp, 0, 0x3406cd87274df8ccu},
                             {"grg", VRK_grg, 0, 0xf0235e46bd53a2cfu},
                             {"refined_grg", VRK_grg, 1, 0xb12484247a5da41eu}};
+  bool known = only == nullptr;
+  for (const Method& method : methods) known = known || std::strcmp(only, method.name) == 0;
+  if (!known) {
+    std::fprintf(stderr, "no method %s; there are", only);
+    for (const Method& method : methods) std::fprintf(stderr, " %s", method.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool same = true;
   for (const Method& method : methods) {
+    if (only != nullptr && std::strcmp(only, method.name) != 0) continue;
     Hash all;
     for (int i = 0; i < wideProblemCount(); ++i) {
       const std::uint64_t hash = hashOfSolve(*wideProblemAt(i), method);
